The outline checks in the font tests trust the sizes they read from the glyph buffer. A polygon size of zero makes the walk loop forever, and a size or point count that is too large makes it read beyond the data. A malformed outline should instead fail the test with a message that says where the record is wrong, and hand-built buffers, both sound and malformed, should pin that down. The outline test should also stop when measuring the character fails, and the doubling matrix check should no longer pass when both glyph queries fail.

ParseRecords is meant to check that every size field of a native outline adds up, but it checks those fields without acting on the answer. The EXPECT macros record a failure and let the function carry on, so the walk continues with exactly the numbers it has just found to be wrong. Some of the fields are not checked at all. If GetGlyphOutlineW ever produced a bad buffer, the test would be likely to hang or crash, and the useful message would be lost.

The clearest example is a 48-byte buffer whose header has cb equal to 0. Under the present lines, the check that at + header.cb is at most buffer.size() compares 0 with 48 and passes. The inner loop starts at 16 and does not run, a contour is pushed, and at grows by 0. The outer loop then repeats the same step without end while the contours vector keeps growing.

A second example is the same buffer with cb equal to 49. Now the EXPECT_LE does fail, but the function goes on. After the curves that really exist, p is 48, which is still below 49, so the code copies a curve head starting at &buffer[48], which is already the end of the vector. What happens next depends on whatever bytes happen to lie there.

The point count has no check of its own. head[1] decides both how large the points vector is and how many bytes are copied, and neither figure is compared with the polygon's end. A spline record that claims 3 points where only 2 fit takes 8 bytes too many. In the last polygon those bytes lie past the buffer, and in an earlier polygon they belong to the next header.

The caller has a related weakness. It takes contour.curves.back().second.back() to compare the last point with the start point. A polygon that holds only its header, or whose last curve has a count of 0, leaves one of those vectors empty, and calling back() on an empty vector is undefined. The parser is the right place to settle this, because it is the one that knows the record was empty.

I make ParseRecords return a testing::AssertionResult and fill the contours through a pointer. The first inconsistency ends the walk, and the failure text carries the byte offset and the offending size or count. The caller wraps the call in ASSERT_TRUE, so the test stops there and never uses half-read contours. gtest is already included, so this needs nothing new from the rest of the program.

The other obvious option is to turn the EXPECT lines into ASSERT lines. ASSERT macros need a function that returns void, so the signature would have to change anyway, and the caller would also need to ask whether a fatal failure had occurred. More importantly, a deliberate bad buffer would then fail the test that supplies it. With a returned result, a test can simply state EXPECT_FALSE for such a buffer.

Bounds are compared by subtraction from a position already known to be inside the range. The polygon size is compared with buffer.size() - at, and the number of points with (end - p) / sizeof(POINTFX). This way the code never forms a sum that goes past the limit before it is tested. A small template, ReadRecord, does the same job for the fixed-size header and for the curve's type and count, and it copies nothing unless the whole record fits.

The walk inside a polygon is bounded by that polygon's own end and not by the buffer's end. That matters when several polygons follow each other, because a curve that strays into the next header stays within the buffer and would otherwise be read as points. The old final comparison of at with buffer.size() is no longer needed. Each accepted cb is at most the remaining length, so the loop can only finish exactly at the end, and leftover bytes are refused as a header that is cut short or otherwise unsound.

With the new lines, cb equal to 0 is refused at once, since a polygon must be larger than its 16-byte header. The same comparison refuses cb equal to 16, which is a polygon with no curves. For cb equal to 49 in a 48-byte buffer, the remaining length is 48 and the polygon is refused before any curve is read. A spline count of 3 is refused because the 16 bytes left after its head hold only 2 points.

These paths should not depend on a broken glyph to be exercised, so the parser gets tests of its own. AppendPolygon writes a polygon of 48 bytes: the 16-byte header, a line record with one point in 12 bytes, and a spline record with two points in 20 bytes. Its parameters set the size, type and counts that the records claim, while the bytes that follow stay the same. Building the values through their types also avoids patching single bytes, which would tie the test to a byte order.

The sound case puts two such polygons in a row and expects two contours with two curves each, including the point at 3.5 that shows the fraction survives. An empty buffer gives no contours and is accepted. Each malformed polygon is tried alone and then with a sound polygon after it, because the second arrangement catches a walk that is limited only by the buffer. Every prefix of a sound polygon from 1 to 47 bytes is refused as well, and so are three stray bytes after a whole one.

Two other places in the outline test have the same habit of continuing after a failure. The result of GetTextExtentPoint32W is ignored although extent has no initial value, so a failed call would compare the advance with an indeterminate number. In the matrix part, plain and wide both start zeroed and both results are ignored. If the two GetGlyphOutlineW calls failed and left them alone, EXPECT_NEAR would compare 0 with 0 and pass. I assert the results and also require a positive advance and box width for the plain H.

For the outlines the layer produces today I expect no difference. Closed contours with filled curve records satisfy the stricter walk, and the existing comparisons on contours and metrics keep their expected values and tolerances. The one assumption worth naming is that the layer does not write a curve record with a count of 0. That is probably so, since such a record draws nothing, and refusing it is what guarantees that a last point exists for the closure check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the layer's font functions: text extents on the screen DC, face names mapped to
  * installed families, and per-character fallback to a face that has the glyph. It also covers
- * GetGlyphOutlineW's native outline buffers, which ParseRecords walks record by record. Extent and
+ * GetGlyphOutlineW's native outline buffers, which ParseRecords walks record by record; hand-built
+ * buffers, sound and malformed, check that walk itself. Extent and
  * the outline test both measure on the DC from GetDC(nullptr), and the glyph metrics are compared
  * with those extents.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,34 +134,144 @@
 // 32768 gives 3.5.
 double ToDouble(FIXED f) { return f.value + f.fract / 65536.0; }
 
-// Reads the TrueType records back, checking that every size field adds up.
-std::vector<Contour> ParseRecords(const std::vector<BYTE>& buffer)
-{
-    std::vector<Contour> contours;
+// Copies a value out of the buffer if all of it lies before end, which is within the buffer.
+template <typename T>
+bool ReadRecord(const std::vector<BYTE>& buffer, size_t at, size_t end, T* out)
+{
+    if (at > end || end - at < sizeof(T))
+        return false;
+    std::memcpy(out, &buffer[at], sizeof(T));
+    return true;
+}
+
+// Reads the TrueType records back. The first size field that does not add up ends the walk with a
+// failure, so a malformed buffer can neither hang the test nor be read past its end. On success
+// every contour has a curve and every curve has a point.
+testing::AssertionResult ParseRecords(const std::vector<BYTE>& buffer, std::vector<Contour>* contours)
+{
+    contours->clear();
     size_t at = 0;
     while (at < buffer.size()) {
-        TTPOLYGONHEADER header;
-        std::memcpy(&header, &buffer[at], sizeof(header));
-        EXPECT_EQ(header.dwType, static_cast<DWORD>(TT_POLYGON_TYPE));
-        EXPECT_LE(at + header.cb, buffer.size());
+        TTPOLYGONHEADER header = {};
+        if (!ReadRecord(buffer, at, buffer.size(), &header))
+            return testing::AssertionFailure() << "polygon header cut short at byte " << at;
+        if (header.dwType != static_cast<DWORD>(TT_POLYGON_TYPE))
+            return testing::AssertionFailure() << "polygon type " << header.dwType << " at byte " << at;
+        // A polygon of the header alone has no curves, so it is refused too.
+        if (header.cb <= sizeof(header) || header.cb > buffer.size() - at)
+            return testing::AssertionFailure() << "polygon size " << header.cb << " at byte " << at;
+        const size_t end = at + header.cb;
         Contour contour{header.pfxStart, {}};
-        for (size_t p = at + sizeof(header); p < at + header.cb;) {
-            WORD head[2];
-            std::memcpy(head, &buffer[p], sizeof(head));
+        for (size_t p = at + sizeof(header); p < end;) {
+            WORD head[2] = {};
+            if (!ReadRecord(buffer, p, end, &head))
+                return testing::AssertionFailure() << "curve cut short at byte " << p;
+            // The points follow the curve's 4-byte type and count.
+            p += sizeof(head);
+            if (head[1] == 0 || head[1] > (end - p) / sizeof(POINTFX))
+                return testing::AssertionFailure() << "curve of " << head[1] << " points before byte " << p;
             std::vector<POINTFX> points(head[1]);
-            // The points follow the curve's 4-byte type and count.
-            std::memcpy(points.data(), &buffer[p + 4], head[1] * sizeof(POINTFX));
+            std::memcpy(points.data(), &buffer[p], points.size() * sizeof(POINTFX));
             contour.curves.emplace_back(head[0], points);
-            p += 4 + head[1] * sizeof(POINTFX);
+            p += points.size() * sizeof(POINTFX);
         }
-        contours.push_back(contour);
-        at += header.cb;
-    }
-    EXPECT_EQ(at, buffer.size());
-    return contours;
+        contours->push_back(contour);
+        at = end;
+    }
+    return testing::AssertionSuccess();
+}
+
+template <typename T>
+void Append(std::vector<BYTE>* buffer, const T& value)
+{
+    const size_t at = buffer->size();
+    buffer->resize(at + sizeof(T));
+    std::memcpy(&(*buffer)[at], &value, sizeof(T));
+}
+
+// Appends 48 bytes: a header (16), a line record with one point (12) and a spline record with two
+// (20) that ends on the start point. The arguments change what the records claim, not the bytes
+// that follow them.
+void AppendPolygon(std::vector<BYTE>* buffer, DWORD cb = 48, DWORD type = TT_POLYGON_TYPE, WORD lineCount = 1,
+                   WORD splineCount = 2)
+{
+    const POINTFX start = {{0, 0}, {0, 0}};
+    Append(buffer, TTPOLYGONHEADER{cb, type, start});
+    Append(buffer, WORD{TT_PRIM_LINE});
+    Append(buffer, lineCount);
+    Append(buffer, POINTFX{{32768, 3}, {0, 0}});
+    Append(buffer, WORD{TT_PRIM_QSPLINE});
+    Append(buffer, splineCount);
+    Append(buffer, POINTFX{{0, 4}, {0, 4}});
+    Append(buffer, start);
 }
 
 }  // namespace
+
+TEST(WinFont, SoundOutlineRecordsAreReadBack)
+{
+    std::vector<BYTE> buffer;
+    std::vector<Contour> contours;
+    EXPECT_TRUE(ParseRecords(buffer, &contours));
+    EXPECT_TRUE(contours.empty());
+
+    AppendPolygon(&buffer);
+    AppendPolygon(&buffer);
+    ASSERT_EQ(buffer.size(), 96u);
+    ASSERT_TRUE(ParseRecords(buffer, &contours));
+    ASSERT_EQ(contours.size(), 2u);
+    for (const Contour& contour : contours) {
+        ASSERT_EQ(contour.curves.size(), 2u);
+        EXPECT_EQ(contour.curves[0].first, TT_PRIM_LINE);
+        ASSERT_EQ(contour.curves[0].second.size(), 1u);
+        EXPECT_DOUBLE_EQ(ToDouble(contour.curves[0].second[0].x), 3.5);
+        EXPECT_EQ(contour.curves[1].first, TT_PRIM_QSPLINE);
+        ASSERT_EQ(contour.curves[1].second.size(), 2u);
+        EXPECT_DOUBLE_EQ(ToDouble(contour.curves[1].second[0].y), 4.0);
+    }
+}
+
+TEST(WinFont, MalformedOutlineRecordsAreRefused)
+{
+    struct Case {
+        const char* what;
+        DWORD cb;
+        DWORD type;
+        WORD lineCount;
+        WORD splineCount;
+    } cases[] = {
+        {"polygon of no bytes", 0, TT_POLYGON_TYPE, 1, 2},
+        {"polygon without curves", 16, TT_POLYGON_TYPE, 1, 2},
+        {"polygon ending inside a curve's count", 30, TT_POLYGON_TYPE, 1, 2},
+        {"polygon ending inside a point", 47, TT_POLYGON_TYPE, 1, 2},
+        {"polygon longer than its curves", 49, TT_POLYGON_TYPE, 1, 2},
+        {"unknown polygon type", 48, TT_POLYGON_TYPE - 1, 1, 2},
+        {"curve without points", 48, TT_POLYGON_TYPE, 0, 2},
+        {"line points past the polygon", 48, TT_POLYGON_TYPE, 4, 2},
+        {"spline points past the polygon", 48, TT_POLYGON_TYPE, 1, 3},
+    };
+    std::vector<Contour> contours;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<BYTE> buffer;
+        AppendPolygon(&buffer, c.cb, c.type, c.lineCount, c.splineCount);
+        EXPECT_FALSE(ParseRecords(buffer, &contours));
+        // With a sound polygon behind it, the bad record is refused although the buffer goes on.
+        AppendPolygon(&buffer);
+        EXPECT_FALSE(ParseRecords(buffer, &contours));
+    }
+
+    std::vector<BYTE> sound;
+    AppendPolygon(&sound);
+    for (size_t size = 1; size < sound.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<BYTE> cut = sound;
+        cut.resize(size);
+        EXPECT_FALSE(ParseRecords(cut, &contours));
+    }
+    sound.resize(sound.size() + 3);  // stray bytes after the last polygon
+    EXPECT_FALSE(ParseRecords(sound, &contours));
+}
 
 TEST(WinFont, GlyphOutlinesFollowTheBufferContract)
 {
@@ -189,11 +301,12 @@
         ASSERT_EQ(GetGlyphOutlineW(dc, c.character, native, &gm, size, buffer.data(), &identity), size);
 
         SIZE extent;
-        GetTextExtentPoint32W(dc, &c.character, 1, &extent);
+        ASSERT_TRUE(GetTextExtentPoint32W(dc, &c.character, 1, &extent));
         EXPECT_EQ(gm.gmCellIncX, extent.cx);
         EXPECT_EQ(gm.gmCellIncY, 0);
 
-        std::vector<Contour> contours = ParseRecords(buffer);
+        std::vector<Contour> contours;
+        ASSERT_TRUE(ParseRecords(buffer, &contours));
         // The ideograph's contour count and curve kinds are not fixed in advance, so for it only
         // the bounds and closure are checked.
         if (c.character != u'\u4E16') {
@@ -213,7 +326,8 @@
                     EXPECT_GE(ToDouble(p.y), gm.gmptGlyphOrigin.y - static_cast<double>(gm.gmBlackBoxY) - 1.0);
                 }
             }
-            // Each contour ends back on its start point.
+            // Each contour ends back on its start point. ParseRecords refuses empty contours and
+            // curves, so there is a last point to take.
             const POINTFX& last = contour.curves.back().second.back();
             // memcmp compares both FIXED coordinates bit for bit.
             EXPECT_EQ(std::memcmp(&last, &contour.start, sizeof(POINTFX)), 0);
@@ -235,8 +349,11 @@
     GLYPHMETRICS plain = {}, wide = {};
     // eM11 {0, 2} is 2.0, so x is doubled and y is left as it is.
     const MAT2 twice = {{0, 2}, {0, 0}, {0, 0}, {0, 1}};
-    GetGlyphOutlineW(dc, u'H', native, &plain, 0, nullptr, &identity);
-    GetGlyphOutlineW(dc, u'H', native, &wide, 0, nullptr, &twice);
+    ASSERT_NE(GetGlyphOutlineW(dc, u'H', native, &plain, 0, nullptr, &identity), GDI_ERROR);
+    ASSERT_NE(GetGlyphOutlineW(dc, u'H', native, &wide, 0, nullptr, &twice), GDI_ERROR);
+    // Metrics left at zero would satisfy the comparisons below.
+    EXPECT_GT(plain.gmCellIncX, 0);
+    EXPECT_GT(plain.gmBlackBoxX, 0u);
     // The tolerances allow for rounding of the advance and of the box.
     EXPECT_NEAR(wide.gmCellIncX, 2 * plain.gmCellIncX, 1);
     EXPECT_NEAR(wide.gmBlackBoxX, 2 * plain.gmBlackBoxX, 2);
